The RecordReply tests build each of their events with Transport::IPv4, so nothing here checks a reply to a record that was heard over IPv6. Multicast DNS is spoken over both, and a mistake that touches IPv6 alone would go unnoticed. Please have the existing expectations about kind, flags, time to live and subject checked for IPv6 as well as for IPv4, with the expected values unchanged. The name of a failing test should say which transport it was about. It is fine if the tests are listed under new names.

The helper replyTo is the one place where these tests turn a Record into a RecordReply, and it writes Transport::IPv4 into the braced initializer. Its parameters cover isPresent, isCached and isRepeated, but not the transport, so a test that goes through replyTo has no way to ask for IPv6. Transport has two enumerators, IPv4 and IPv6, and the second is never exercised by this helper.

That matters because RecordEvent carries the transport into the constructor of RecordReply, while the resulting struct has only kind, subject, flags and ttl. The constructor can therefore read the transport, and a slip there could change any of these members for IPv6 alone. I have no sign that it does so today. The need is for coverage, and I expect the new runs to pass without any change to the library.

The smallest step would be a fifth parameter on replyTo with IPv4 as its default. I decide against it, because the transport would then follow three bools, and a call would have to spell out all of them to reach it. Each expectation would also have to be written twice, and a test added later would silently fall back to IPv4. A loop over both transports inside each test avoids the duplication, but it indents every body once more and needs a trace message before a failure says which transport it was about.

GoogleTest's value-parameterised tests fit better. A fixture derived from testing::TestWithParam<Transport> holds replyTo as a member, and replyTo passes GetParam() where the constant stands now. The calls in the test bodies keep their form, because a TEST_P body is a member function of a class derived from the fixture. I make replyTo a const member with the same parameters and defaults, so replyTo(record) still means present, not cached and not repeated.

The fixture cannot simply be called RecordReply. That name would clash with the struct that the helper returns, which the file reaches through its using directive. I call it RecordReplyTest, and the suite changes its name accordingly. With the instantiation prefix Transports, RecordReply.SaysWhetherTheRecordIsThere becomes Transports/RecordReplyTest.SaysWhetherTheRecordIsThere/IPv4 and the same with /IPv6. A filter written as RecordReply.* would no longer match. Whether a build script or a CI job uses such a filter still has to be checked, though it is probably not the case for a single suite.

Without a name generator GoogleTest numbers the instances, and a failure would end in /0 or /1. A small function that takes a TestParamInfo<Transport> and returns "IPv4" or "IPv6" makes the output readable. I prefer a named function to a lambda inside INSTANTIATE_TEST_SUITE_P. The macro expands to a function that has a parameter called info itself, and a lambda parameter of the same name can trigger a shadowing warning. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project builds with.

Take the record txtOf("Kitchen", "a") in the first test. At present replyTo(record) builds the event {record, Transport::IPv4, true, false, false}, and the test expects the kind Appeared once. With the fixture, the IPv4 run builds that same event, and the IPv6 run builds {record, Transport::IPv6, true, false, false} and again expects Appeared. In the time-to-live test the record gets a ttl of 77. Today only an IPv4 event carries this value, whereas afterwards an IPv6 event does too, and it has to yield 77 as well. The header describes ttl as what the backend tells, or else what RFC 6762 recommends, so nothing in that description depends on the transport.

The subject needs more care. Query.h says that what is known by one transport need not be known by the other, so it is not obvious whether the same record heard over both should have one subject or two. The test does not have to settle this. Its set of subjects is a local variable, so each run starts with an empty one and fills it from a single transport. Appearing and vanishing still have to give 1 subject, and the changes of interface, type and data still have to bring the count to 4, whichever way the transport is treated. I say so in the comment above that test, so that nobody reads the two runs as a statement about subjects across transports.

What these tests should pin down is that the same expectations hold for a record heard over either transport. Five tests become ten runs, and none of the expected values changes. The comment on the helper has to change as well, since it says that the reply is built over IPv4. It now refers to the transport of the running test, and the remark about the order of the arguments is narrowed to those that follow the transport.

@@ -12,19 +12,35 @@
 
 namespace {
 
-// Builds a reply over IPv4. The defaults describe a record that is present, not cached and not
-// repeated, and the arguments follow the field order of the braced initializer.
-RecordReply replyTo(const Record& record, bool isPresent = true, bool isCached = false,
-                    bool isRepeated = false)
+// Every test runs once for each transport, because what is expected of a reply does not depend on
+// how the record was heard. The plain name RecordReply is taken by the struct under test.
+class RecordReplyTest : public testing::TestWithParam<Transport>
 {
-    return RecordReply({record, Transport::IPv4, isPresent, isCached, isRepeated});
+protected:
+    // Builds a reply over the transport of the running test. The defaults describe a record that is
+    // present, not cached and not repeated, and the bools follow the field order of the braced
+    // initializer after the transport.
+    RecordReply replyTo(const Record& record, bool isPresent = true, bool isCached = false,
+                        bool isRepeated = false) const
+    {
+        return RecordReply({record, GetParam(), isPresent, isCached, isRepeated});
+    }
+};
+
+// Ends the name of a test, so that a failure tells the transport instead of a number.
+std::string transportName(const testing::TestParamInfo<Transport>& info)
+{
+    return info.param == Transport::IPv4 ? "IPv4" : "IPv6";
 }
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Transports, RecordReplyTest,
+                         testing::Values(Transport::IPv4, Transport::IPv6), transportName);
+
 // The kind follows isPresent, and isRepeated turns Appeared into Repeated. The Add flag stays set
 // for a repeat and is cleared for a vanished record.
-TEST(RecordReply, SaysWhetherTheRecordIsThere)
+TEST_P(RecordReplyTest, SaysWhetherTheRecordIsThere)
 {
     const Record record = txtOf("Kitchen", "a");
     EXPECT_EQ(replyTo(record).kind, Reply::Kind::Appeared);
@@ -37,7 +53,7 @@
 
 // The answered-from-cache flag joins Add only on a present record. A vanished record carries no
 // flags even when it was cached.
-TEST(RecordReply, SaysWhetherTheRecordWasCached)
+TEST_P(RecordReplyTest, SaysWhetherTheRecordWasCached)
 {
     const Record record = txtOf("Kitchen", "a");
     EXPECT_EQ(replyTo(record, true, true).flags,
@@ -47,7 +63,7 @@
 
 // A TTL of 77 from the record is passed through, while a vanished record gets 0 whatever its own
 // TTL.
-TEST(RecordReply, HasTheBackendsTimeToLive)
+TEST_P(RecordReplyTest, HasTheBackendsTimeToLive)
 {
     Record record = txtOf("Kitchen", "a");
     record.ttl = 77;
@@ -57,7 +73,7 @@
 
 // With the TTL as txtOf leaves it, A, AAAA, SRV and HINFO get 120 and TXT, PTR and NSEC get 4500.
 // The type is streamed so a failure names it.
-TEST(RecordReply, HasTheRecommendedTimeToLiveWhereNoneIsKnown)
+TEST_P(RecordReplyTest, HasTheRecommendedTimeToLiveWhereNoneIsKnown)
 {
     Record record = txtOf("Kitchen", "a");
     for (const uint16_t type :
@@ -72,8 +88,9 @@
 }
 
 // Appearing and vanishing of one record share a subject, so the set holds 1. Each change of
-// interface, type and then data adds a new one, giving 4.
-TEST(RecordReply, IsAboutInterfaceTypeAndData)
+// interface, type and then data adds a new one, giving 4. The set holds the subjects of one
+// transport, so this says nothing about how those of the two compare.
+TEST_P(RecordReplyTest, IsAboutInterfaceTypeAndData)
 {
     std::set<std::string> subjects;
     Record record = txtOf("Kitchen", "a");
